An inset back in an overhead cabinet gets the wrong height when the rabbet at only one of its two nailers uses up the whole nailer and the top or bottom beside it. The other rabbet is then misread or ignored, so the back can be cut too tall for the box. A rabbet deeper than its parts also distorts the height.

The back should run to the box edge where nothing is left standing, and into the rabbet at the other edge. Backs with an ordinary rabbet at both nailers must keep their height. An undefined lower nailer height should mark the result as not finite.

The inset back meets two edges of the box, and at each edge there are two possible situations. Either the rabbet leaves some of the nailer and the adjoining top or bottom standing, and the back stops in the rabbet, or it leaves nothing and the back runs to the edge. The code decides this by comparing each nailer sum with its dado. That comparison is sound, and it also chooses between the full depth and the reduced depth for the bottom and the top correctly.

The trouble is in `BackHeight`. When the lower parts are used up, the formula subtracts `OHTopThickness` and `OHUpperNailerHeight`, which is right, but then adds `OHLowerNailerDado` where the upper rabbet belongs. When the upper parts are used up, `BackHeight` is assigned a second time from a formula that contains neither the bottom, the lower nailer nor the lower dado. Whatever the lower comparison found is lost.

Take a cabinet 30 high, with top and bottom 0.75 thick and both nailers 3 high. With a lower dado of 3.75 and an upper dado of 0.375, the lower sum is not greater than its dado, so the present result is 30 - 0.75 - 3 + 3.75 = 30. The upper parts still stand 3.375 high behind the rabbet, so the back has to be 26.625. With the two dados swapped, the first assignment gives 26.625, which is right, and the second replaces it with 0.75 + 30 + 3 - 3.75 = 30. Under the new lines both cabinets get 26.625.

The general formula with both dados is already correct as long as each rabbet counts for no more than the parts it is cut in. I therefore keep that single expression and feed it the effective height of each rabbet: the dado itself when something is left standing, and otherwise the nailer plus its top or bottom. The used-up parts then cancel out, and each edge is settled independently of the other. Spelling out four separate cases would also work, but it would mean four formulas to keep consistent, and inconsistent formulas are the present fault.

The form of the expression matters for existing results. With ordinary rabbets at both nailers, the terms and their order stay as they are in the present formula, so the stored single is the same. I also keep rounding the sums to single for the two comparisons, because that decides borderline dados and makes an oversized sum greater than any rabbet. The height itself uses the unrounded sums, so the comment saying that they are only compared has to change.

A dado deeper than its parts needs the same treatment as one that matches them. With an upper dado of 4 and a lower dado of 0.375 in the same cabinet, the present code gives 0.75 + 30 + 3 - 4 = 29.75, although there is no material for the extra 0.25 to come out of. The effective height limits that rabbet to 3.75, and the result is again 26.625. When both rabbets use up their parts, the back is as high as the box, 30 in this example.

Damaged input needs care, because limiting the dado could hide it. An infinite or undefined dado can fail the comparison, and simply substituting the height of the parts would then produce a believable back. The helper therefore returns such a dado unchanged, and `stored` still turns the result into 0 and records it. An undefined `OHLowerNailerHeight` also fails its comparison, and today it drops out of the height formula altogether. It now reaches the formula through the sum, so the back height becomes 0 and `NotFinite` is set, as already happens for the upper nailer.

Tests should pin the two one-sided cabinets at 26.625, the cabinet with both parts used up at 30, the dado of 4, and an ordinary pair of 0.375 dados at 23.25. They should check the bottom and top depths alongside, since those must not move. A non-finite dado at either nailer should still set `NotFinite`. It still has to be checked whether any existing expectation records the old one-sided heights, because such a value would describe the fault rather than the box.

@@ -13,9 +13,22 @@
 
 #include "computations/ComputationRules.h"
 
+#include <cmath>
 #include <string>
 
 namespace trevano {
+
+namespace {
+
+// What a rabbet for an inset back takes out of the height of a nailer and the
+// top or bottom beside it: its own depth, or the whole height of both when it
+// leaves nothing of them standing. An infinite or undefined depth is returned
+// as it is, so the back height computed from it is not finite either.
+double RabbetHeight(bool leavesPart, float dado, double partsHeight) {
+    return leavesPart || !std::isfinite(dado) ? dado : partsHeight;
+}
+
+}  // namespace
 
 void OHComputations(CabinetRecord& cabinet, PartSizes& sizes) {
     const CabinetRecord& c = cabinet;
@@ -41,7 +54,8 @@
         sizes.OHTopDepth = sizes.EndWidth;
     } else if (c.OHBackThickness > 0) {
         // Inset back, in rabbets of the ends and the two nailers; a rabbet as
-        // deep as its part is thick is no rabbet.
+        // deep as its part is thick is no rabbet: the back then runs over that
+        // part to the edge of the box.
         if (c.OHEndDado < c.OHEndThickness) {
             sizes.EndWidth = stored(c.OHCabinetDepth);
             sizes.BackWidth =
@@ -50,28 +64,20 @@
             sizes.EndWidth = stored(D(c.OHCabinetDepth) - D(c.OHBackThickness));
             sizes.BackWidth = stored(c.CabinetLength);
         }
-        // The two nailer sums are only compared, never stored: rounded to
-        // single as they are, so a sum beyond the range of a single is
-        // greater than any rabbet.
-        const float lowerNailerAndBottom = static_cast<float>(D(c.OHLowerNailerHeight) + D(c.OHBottomThickness));
-        if (lowerNailerAndBottom > c.OHLowerNailerDado) {
-            sizes.OHBottomDepth = stored(c.OHCabinetDepth);
-            sizes.BackHeight = stored(D(c.OHCabinetHeight) - D(c.OHBottomThickness) - D(c.OHTopThickness) -
-                                      D(c.OHLowerNailerHeight) - D(c.OHUpperNailerHeight) +
-                                      D(c.OHLowerNailerDado) + D(c.OHUpperNailerDado));
-        } else {
-            sizes.OHBottomDepth = stored(D(c.OHCabinetDepth) - D(c.OHBackThickness));
-            sizes.BackHeight = stored(D(c.OHCabinetHeight) - D(c.OHTopThickness) - D(c.OHUpperNailerHeight) +
-                                      D(c.OHLowerNailerDado));
-        }
-        const float upperNailerAndTop = static_cast<float>(D(c.OHUpperNailerHeight) + D(c.OHTopThickness));
-        if (upperNailerAndTop > c.OHUpperNailerDado) {
-            sizes.OHTopDepth = stored(c.OHCabinetDepth);
-        } else {
-            sizes.OHTopDepth = stored(D(c.OHCabinetDepth) - D(c.OHBackThickness));
-            sizes.BackHeight = stored(D(c.OHTopThickness) + D(c.OHCabinetHeight) + D(c.OHUpperNailerHeight) -
-                                      D(c.OHUpperNailerDado));
-        }
+        // The two nailer sums are rounded to single for the comparisons, so a
+        // sum beyond the range of a single is greater than any rabbet; the
+        // back height takes them unrounded.
+        const D lowerParts = D(c.OHLowerNailerHeight) + D(c.OHBottomThickness);
+        const D upperParts = D(c.OHUpperNailerHeight) + D(c.OHTopThickness);
+        const bool lowerRabbet = static_cast<float>(lowerParts) > c.OHLowerNailerDado;
+        const bool upperRabbet = static_cast<float>(upperParts) > c.OHUpperNailerDado;
+        const D reducedDepth = D(c.OHCabinetDepth) - D(c.OHBackThickness);
+        sizes.OHBottomDepth = stored(lowerRabbet ? D(c.OHCabinetDepth) : reducedDepth);
+        sizes.OHTopDepth = stored(upperRabbet ? D(c.OHCabinetDepth) : reducedDepth);
+        sizes.BackHeight = stored(D(c.OHCabinetHeight) - D(c.OHBottomThickness) - D(c.OHTopThickness) -
+                                  D(c.OHLowerNailerHeight) - D(c.OHUpperNailerHeight) +
+                                  RabbetHeight(lowerRabbet, c.OHLowerNailerDado, lowerParts) +
+                                  RabbetHeight(upperRabbet, c.OHUpperNailerDado, upperParts));
     } else {
         // No back: ends, top, bottom and fixed shelf take the full depth.
         sizes.EndWidth = stored(c.OHCabinetDepth);
